A URL pattern that spells out its scheme's default port matches default-port URLs only when scheme and port are written in canonical form. "HTTPS://example.com:443" and "https://example.com:0443" should be treated like "https://example.com:443", so that such patterns do not silently match nothing.

A parsed URL record leaves its port absent when it is the scheme's default, so a pattern that names the default port must have that port emptied before it can match. parse_url_pattern does this, but it compares raw pattern text: is_special(protocol) and default_port(protocol) get the scheme as typed, and the port text must equal std::to_string(*port) exactly.

For "https://example.com:0443" the raw port "0443" is not equal to "443", so it is kept. canon_port then re-serialises it to "443" when the component is compiled, and the pattern asks for a port that an https URL record never carries. For "HTTPS://example.com:443" the raw scheme is "HTTPS". is_special is probably an exact lower-case comparison, since records hold schemes in lower case, so the block is skipped and "443" stays. With the new lines, both patterns end up with an empty port, just as "https://example.com:443" does today.

I put the check in is_default_port, which runs both texts through canon_protocol and canon_port before comparing them. Lower-casing the scheme and trimming zeros by hand would be a second set of rules that could drift from the callbacks. Waiting for the compiled components is the other choice, but then I would have to take their parts apart to find out whether they are plain text. The callbacks should already answer that: pattern syntax such as "http{s}?" or "*" is expected to come back as nullopt, and the port then stays as written. A "+" is legal in a scheme, so "https+" may canonicalise, but it is not a special scheme and leaves the port alone too.

A caller notices that these spellings now match default-port URLs, including the access-list code in the shell, which parses its patterns through this function. Tests should pin down both spellings against an https URL, check that "https://example.com:08443" still requires port 8443, and check that "http{s}?://example.com:443" keeps its port.

@@ -96,6 +96,17 @@
   }
   // The number is re-serialised, so "080" becomes "80". An empty value stays empty.
   return std::to_string(n);
+}
+
+// Whether `port` is the default port of the scheme `protocol`. Both are compared in canonical
+// form, so "HTTPS" with "0443" counts. Text with pattern syntax is refused by the callbacks or
+// names no special scheme, and never counts.
+bool is_default_port(std::string_view protocol, std::string_view port) {
+  encoded scheme = canon_protocol(protocol);
+  encoded number = canon_port(port);
+  if (!scheme || !number || !is_special(*scheme)) return false;
+  auto standard = default_port(*scheme);
+  return standard && *number == std::to_string(*standard);
 }
 
 encoded canon_pathname(std::string_view v) {
@@ -463,12 +474,9 @@
   // Anything still unset, such as username or password, matches everything.
   for (auto& v : in)
     if (!v) v = "*";
-  const std::string& protocol = *in[idx(url_component::protocol)];
-  if (is_special(protocol)) {
-    auto port = default_port(protocol);
-    if (port && *in[idx(url_component::port)] == std::to_string(*port))
-      in[idx(url_component::port)] = "";
-  }
+  // A URL record leaves out its scheme's default port, so the pattern does too.
+  if (is_default_port(*in[idx(url_component::protocol)], *in[idx(url_component::port)]))
+    in[idx(url_component::port)] = "";
 
   url_pattern p;
   // Compiles one component into `p`, or keeps the error. The || chain stops at the first failure.
